Some dump tests depend on where the temporary directory lies. If its path contains a space, a quote or another character the shell interprets, the terminal test runs a different command from the one it means to and fails, although `servdb dump` is sound. If the path contains the word PATH, the refusal cases never finish building the message they expect.

Both should give the same verdict with such paths, because a developer or build machine may set TMPDIR to any directory. Tests should pin this down with directory names of both sorts.

The tests work in a temporary directory whose base comes from TMPDIR, or is `/tmp` when that variable is unset or empty. So the path that `dir.file("db")` returns is partly chosen by whoever runs the tests. Two pieces of test code treat that path as if it could contain only harmless characters, and they go wrong in different ways.

The first is in the terminal test. It runs `/usr/bin/script` with `-qec` and a command string made of `SERVDB_COMMAND`, the text ` dump ` and the path, simply concatenated. With `-c`, script(1) hands that string to a shell, which splits it into words and expands it before `servdb` starts. Nothing in the string tells the shell where the path begins or ends.

Take the path `/tmp/two words/db`. Under the present lines the shell sees ` dump /tmp/two words/db` and passes `servdb` two arguments after `dump`, namely `/tmp/two` and `words/db`. Neither is the database that the test built, so the assertion on `shown.status` should fail. With `/tmp/it's/db` the single quote is never closed, and the shell rejects the line before running anything.

The second problem is in the `FileThatIsNoDatabase` test. The expected message contains the placeholder `PATH`, and a loop replaces it with the real path. Each round searches the message again from its start, so text that has just been inserted is searched too. The loop ends only when no `PATH` is left, and that never happens if the path contains the word itself.

With the path `/tmp/PATH/db` and the message `PATH: not a services database`, the first round gives `/tmp/PATH/db: not a services database`. The next search finds `PATH` at offset 5, inside the inserted path, and the replacement makes the message start with `/tmp//tmp/PATH/db/db`. Every round adds 8 characters, the 12 of the path less the 4 of the placeholder. The test therefore does not fail with a useful comparison; it grows a string until memory runs out.

For the shell I write each variable part as one single-quoted word. Inside single quotes a POSIX shell gives no character a special meaning except the closing quote, so one rule covers spaces, dollar signs, semicolons, globs, double quotes and backslashes. A single quote in the text closes the quoted part, appears escaped, and opens a new quoted part. Escaping a chosen list of characters with backslashes would also work, but then the list has to be complete, and a forgotten character would be a new case of the same bug.

With that, `/tmp/two words/db` becomes `'/tmp/two words/db'` and arrives as one argument. The path `/tmp/it's/db` becomes `'/tmp/it'\''s/db'`, which the shell joins back into the original text. I quote `SERVDB_COMMAND` in the same way, since a build directory can contain a space as easily as a temporary one. This assumes that the macro holds the path of one program and no arguments, which is probably so, as the tests run it as a command by name.

I considered avoiding the shell altogether, by opening a pseudo-terminal in the test and starting `servdb` on it directly. That would replace one string with process handling that the test does not need, and script(1) already does that job. The ordinary `servdb({...})` calls pass their arguments as a vector, so they need no quoting and stay as they are.

The quoting and the script(1) call go into two small helpers placed ahead of the terminal test. The comment about script(1) ending lines in CR LF moves with the call, because that is where a reader will want to know it. The existing test then reads as what it checks: the same status, and the same escaped output with `\r\n` at its end.

For the placeholder, the search has to continue after the inserted path instead of starting over. The new `with_path` keeps a position, replaces the placeholder there and moves forward by `path.size()`. For `/tmp/PATH/db` the first replacement happens at 0, the next search starts at 12, finds nothing and the loop ends with `/tmp/PATH/db: not a services database`. A message that holds `PATH` twice still gets both replaced, since the search goes on through the rest of the original text.

A rarer placeholder would be less work, but it only makes the collision less likely, and every expected message would have to change with it. Searching forward is correct for any path. I also add a short comment to the `message` member of `NotADatabase`, because the meaning of `PATH` there can so far be learned only from the loop in the test.

The terminal case needs a test with awkward directory names. For each of several names I create that directory inside the temporary one, build a database of the single line `ssh 22/tcp`, and expect the terminal to show `ssh 22/tcp\r\n`. The names cover a space, a single quote, a dollar sign, `;` and `&`, a double quote with a backslash, and parentheses with glob characters. `SCOPED_TRACE` names the directory in a failure, so it is clear which character broke. I leave out control characters, because this test is about the shell and not about how names are escaped on output.

For the refusals I want each existing case to run again under a directory actually named `PATH`, since that exercises the replacement against real messages. The body of the present test moves into `expect_refused`, which takes the case and the path, and the two parameterised tests differ only in the path they pass. The checks remain exit status 1, empty standard output and the exact error text. The new test asserts that `mkdir` succeeds first, so a missing directory cannot be mistaken for a refusal.

I keep quotes and spaces out of the refusal paths. Whether the command prints such paths unchanged in its messages is a question about the command, which would have to be checked separately, and mixing it in here would blur what the test shows. The name `PATH` is made of plain letters, so it puts only the placeholder logic under strain. Both changes stay within the test code, and the behaviour expected of `servdb dump` is the same as before.

@@ -79,6 +79,28 @@
     EXPECT_EQ(enumerated(nullptr, dir.file("dumped").c_str(), 0), original);
 }
 
+// `text` as one word of a shell command line, whatever bytes it holds but
+// NUL: within single quotes a shell takes every byte as it is, up to the
+// next single quote, which is therefore written outside of them.
+std::string shell_word(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What `servdb dump` of the database at `path` shows on a terminal.
+// script(1) gives the command a terminal of its own, which ends lines in
+// CR LF; it hands the command to a shell, so the paths in it are quoted.
+Outcome dump_on_a_terminal(const std::string &path) {
+    std::string command = shell_word(SERVDB_COMMAND) + " dump " + shell_word(path);
+    return run_program("/usr/bin/script", {"-qec", command, "/dev/null"});
+}
+
 // A crafted name reaches a terminal escaped, and a file or a pipe byte for
 // byte, so that the dump still builds the same database.
 TEST(Dump, EscapesControlCharactersOnATerminalOnly) {
@@ -88,13 +110,25 @@
     ASSERT_EQ(servdb({"build", "-o", dir.file("db"), dir.file("services")}).status, 0);
     EXPECT_EQ(servdb({"dump", dir.file("db")}).out, "esc\x1b[2Jname 7/tcp a\x01"
                                                     "b\n");
-    // script(1) gives the command a terminal of its own, which ends lines
-    // in CR LF.
-    Outcome shown =
-        run_program("/usr/bin/script",
-                    {"-qec", std::string(SERVDB_COMMAND) + " dump " + dir.file("db"), "/dev/null"});
+    Outcome shown = dump_on_a_terminal(dir.file("db"));
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, "esc\\x1b[2Jname 7/tcp a\\x01b\r\n");
+}
+
+// The temporary directory may lie anywhere: a path with characters that a
+// shell gives a meaning reaches the command on the terminal whole.
+TEST(Dump, ShowsOnATerminalWhateverTheDirectoryIsNamed) {
+    for (const char *name : {"two words", "it's", "a$HOME", "a;b&c", "a\"b\\c", "(a)*[b]?"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        std::string inner = dir.file(name);
+        ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+        write_file(inner + "/services", "ssh 22/tcp\n");
+        ASSERT_EQ(servdb({"build", "-o", inner + "/db", inner + "/services"}).status, 0);
+        Outcome shown = dump_on_a_terminal(inner + "/db");
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, "ssh 22/tcp\r\n");
+    }
 }
 
 std::string bytes(const unsigned char *p, uint32_t n) {
@@ -186,12 +220,20 @@
 struct NotADatabase {
     const char *name;
     std::function<void(const std::string &)> make; // lays out the file at the path
-    std::string message;
+    std::string message;                           // PATH in it stands for that path
 };
 
 // Names the case in test output rather than dumping its bytes.
 void PrintTo(const NotADatabase &param, std::ostream *out) {
     *out << param.name;
+}
+
+// `text` with `path` in place of each PATH.  The search goes on after the
+// path put in, which may hold the word PATH itself.
+std::string with_path(std::string text, const std::string &path) {
+    for (size_t at = 0; (at = text.find("PATH", at)) != std::string::npos; at += path.size())
+        text.replace(at, 4, path);
+    return text;
 }
 
 void write_bytes(const std::string &path, const std::string &content) {
@@ -224,16 +266,26 @@
 
 class DumpRefuses : public ::testing::TestWithParam<NotADatabase> {};
 
-TEST_P(DumpRefuses, FileThatIsNoDatabase) {
-    TempDir dir;
-    std::string path = dir.file("db");
-    GetParam().make(path);
+// Lays out the file of the case at `path` and checks how a dump refuses it.
+void expect_refused(const NotADatabase &param, const std::string &path) {
+    param.make(path);
     Outcome dump = servdb({"dump", path});
     EXPECT_EQ(dump.status, 1);
     EXPECT_EQ(dump.out, "");
-    std::string message = GetParam().message;
-    for (size_t at; (at = message.find("PATH")) != std::string::npos;) message.replace(at, 4, path);
-    EXPECT_EQ(dump.err, "servdb: " + message + "\n");
+    EXPECT_EQ(dump.err, "servdb: " + with_path(param.message, path) + "\n");
+}
+
+TEST_P(DumpRefuses, FileThatIsNoDatabase) {
+    TempDir dir;
+    expect_refused(GetParam(), dir.file("db"));
+}
+
+// A path that holds the very word it replaces in the expected messages.
+TEST_P(DumpRefuses, FileInADirectoryNamedPATH) {
+    TempDir dir;
+    std::string inner = dir.file("PATH");
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    expect_refused(GetParam(), inner + "/db");
 }
 
 INSTANTIATE_TEST_SUITE_P(
